On a terminal narrower than the status text, the playing status wraps onto a second row, and each update then leaves another row behind instead of being rewritten in place. A long device name makes this likely. The terminal status should be cut to fit the terminal's current width, without splitting a character. Output that does not go to a terminal should keep the full text.

Show builds the status with FormatStatus and, on a terminal, prints it whole after a '\r'. The '\r' only returns to the start of the row the cursor is on. When the text is longer than the terminal is wide, the cursor ends on a second row, so the next update starts there and the first row stays on the screen. With a 40-column terminal and a 60-character status, every update leaves one more stale row. Nothing in Show takes the terminal's width into account, and the device name at the end of the status can be of any length.

I want to cut the text in the terminal branch of Show, because the width is a property of the output and not of the status format. Shortening the text in FormatStatus would also affect the lines written to logs and pipes, where the full text is useful. The width comes from the TIOCGWINSZ ioctl on the descriptor behind OwnStdout(), and I ask for it at each update so that a resized window is respected without a signal handler. I leave the last column free, since terminals differ in what they do with the cursor once that column is filled. The 60-character status then prints 39 columns on the 40-column terminal, while on an 80-column terminal it still prints in full.

The cut has to count columns and not bytes, because device names may hold UTF-8 text. Continuation bytes add nothing, and a character is either kept whole or dropped whole. A proper width lookup would depend on the locale, so I count a character of three or more bytes as two columns. That can cut a narrow symbol slightly early, but it does not let a double-width character run over the edge. With a limit of 39 and 38 columns used, such a character is dropped and the line takes 38 columns.

The padding needs the same limit. At present nPad is the difference between m_nWidth and the new length. If the window shrinks from 80 to 40 columns after a 60-column status, the new text takes 39 columns, and an unlimited padding of 21 spaces would wrap again. Limiting the earlier width to 39 gives a padding of 0. For an ASCII status that fits, the padding stays as it is: 62 columns followed by 60 still gives 2 spaces. m_nWidth now holds columns, so its comment has to say so. Rows that the terminal itself reflows during a resize are not cleaned up.

Some pseudo-terminals report a width of 0, and the ioctl can fail. Both cases mean that the width is unknown, so the text is printed in full as it is today. A test on a pseudo-terminal should pin down a narrow width, a width of 0, and a multi-byte device name at the boundary. A test through a pipe should confirm that the full line still arrives.

@@ -1,6 +1,9 @@
 // palvorplay: plays a Standard MIDI File, or a sequence of a running server, through the
 // MIDI player on the machine's devices, with a status line for people.
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <chrono>
 #include <csignal>
@@ -130,18 +133,48 @@
     }
 
 private:
+    // The most columns a status may take on the terminal: all but the last, so that the cursor
+    // stays on the row. No limit (npos) when the terminal does not tell its width.
+    static size_t MaxColumns() {
+        struct winsize size {};
+        if (ioctl(fileno(OwnStdout()), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+            return std::string::npos;
+        return size.ws_col - 1u;
+    }
+
+    // Cuts the UTF-8 line to at most nMax columns, between two characters, and returns the columns
+    // it takes. A character of three or more bytes counts as two columns, as it may be a wide one.
+    static size_t FitColumns(std::string& line, size_t nMax) {
+        size_t nUsed = 0;
+        for (size_t i = 0; i < line.size(); ++i) {
+            const auto c = static_cast<unsigned char>(line[i]);
+            if ((c & 0xC0) == 0x80) continue;  // inside a character
+            const size_t nColumns = c >= 0xE0 ? 2 : 1;
+            if (nUsed + nColumns > nMax) {
+                line.resize(i);
+                break;
+            }
+            nUsed += nColumns;
+        }
+        return nUsed;
+    }
+
     void Show(const CStatus& status) {
         // Set before the quiet check, so Update treats a quiet line as shown as well.
         m_bShown = true;
         if (m_bQuiet) return;
-        const std::string line = FormatStatus(m_meters, status, m_dTotal, m_sDevice);
+        std::string line = FormatStatus(m_meters, status, m_dTotal, m_sDevice);
         if (m_bTerminal) {
-            // Spaces over what a longer earlier line left.
-            const size_t nPad = m_nWidth > line.size() ? m_nWidth - line.size() : 0;
+            // A line that wrapped could not be overwritten, since '\r' stays on its row.
+            const size_t nMax = MaxColumns();
+            const size_t nUsed = FitColumns(line, nMax);
+            // Spaces over what a longer earlier line left, within the same limit.
+            const size_t nLast = std::min(m_nWidth, nMax);
+            const size_t nPad = nLast > nUsed ? nLast - nUsed : 0;
             // The '\r' returns to the start of the line, so each status overwrites the previous
             // one.
             std::fprintf(OwnStdout(), "\r%s%*s", line.c_str(), static_cast<int>(nPad), "");
-            m_nWidth = line.size();
+            m_nWidth = nUsed;
         } else {
             // Off a terminal each status is a line of its own, one per second, which suits logs
             // and pipes.
@@ -156,7 +189,7 @@
     double m_dTotal;
     std::string m_sDevice;
     bool m_bShown = false;
-    // The length of the last status printed on a terminal, padding left out.
+    // The columns of the last status printed on a terminal, padding left out.
     size_t m_nWidth = 0;
     // The earliest time Update may show again.
     std::chrono::steady_clock::time_point m_next;
